The truncation checks in TestLibraryResources repeat expensive file work for no gain. For every data row of missingOrMalformed, the whole library is read again and a fresh temporary copy is written for each of the five cut lengths, although the row has no influence on the outcome. Have the library read and copied once per test run, so that adding a row no longer costs more library copies. Keep the same five lengths checked. Also confirm that the uncut copy still yields VERSION 1, and have a failure say which length caused it.

missingOrMalformed is a data-driven test, so its body runs once per row. Only its first check uses the row: findResource gets the fetched path, type and id and must return no value. Everything after that works on TOVRELL_PATH and asks for VERSION 1, whatever the row holds. The comment in the loop even says that every data row runs it again. The repeated runs cannot find anything that the first one missed, because their inputs are identical.

The repeated part is also the costly part. Each row opens the library, reads it completely with readAll, and then creates five QTemporaryFile objects. Two of them are large: one gets half of the library and one gets all of it except the last byte. The cost therefore grows with the number of rows multiplied by the size of the library, and a row as cheap as a path that does not exist still pays for all of it.

Take a library of 1,000,000 bytes as an example. Under the present lines one row reads 1,000,000 bytes and writes 0, 16, 64, 500,000 and 999,999 bytes, which makes 1,500,079 bytes in five files. Three rows read 3,000,000 bytes and write 4,500,237 bytes in fifteen files. With the truncation in a test of its own, the whole run reads 1,000,000 bytes and writes 1,000,000 bytes into one file, and the number of rows no longer matters.

The first step is to move the truncation into its own slot, truncatedCopies, which has no data function and so runs once. missingOrMalformed keeps its three fetches and its single check. Another way would be to keep the loop where it is and run it only for the first row, but that ties a check to a row it has nothing to do with, and the check would disappear whenever someone runs a different row alone. A separate slot can also be run by name.

The second step removes the copies within a single pass. All five cut files are prefixes of the same bytes, so there is no need to write each prefix afresh. I write the library once into a QTemporaryFile and shorten that file in place with resize. This works only if the lengths go from long to short, so the loop takes whole.size() - 1, whole.size() / 2, 64, 16 and 0, which is the present set in reverse order. Each step discards the tail and leaves the remaining bytes as they were.

The order matters because resize can also make a file longer, and the added part would then not hold the library's bytes. The descending order is guaranteed once half of the library is longer than 64 bytes. A shared library with code in it surely is, but I state it as a QVERIFY before anything is written. That check also covers a readAll that returns nothing. In the present code such a read gives an empty array, every cut file is then empty, and the test passes without having tested any truncation.

I considered making the five lengths data rows of the new test, which would give each one its own name in the output. The copy would then have to outlive a single call, as a member or in a setup slot, and the rows would depend on the order in which they run. A plain loop keeps the copy local to the function. To make up for the missing row names, the check in the loop becomes QVERIFY2 with a message that contains the length. For a cut at 64 the message reads "cut to 64 bytes", whereas the present QVERIFY does not say which length failed.

Sharing one file makes one extra check worthwhile. Before the first cut, findResource has to find VERSION 1 in the uncut copy. At present the loop argues from the intact library that a missing answer comes from the truncation alone, but nothing shows that a temporary copy is readable in the first place. A copy that failed for some other reason would satisfy all five negative checks. The header describes findResource as reading the resources from the library's file, so a complete copy under another name should give the same answer as the library.

That positive check also covers a risk that reusing one path brings. Today each cut has a new temporary file, while the new test asks about the same file name six times. If findResource remembered answers by path, the value found in the uncut copy would come back for the cut ones and the negative checks would fail visibly. I expect no such memory, since its description speaks only of reading the file, but its implementation is still worth a look before this goes in.

The writes need more care than they get now. The present code ignores the results of write and flush, so a full disk would leave a shorter file that still gives no value. With a single copy I compare the count returned by write with whole.size() and require flush to succeed before findResource opens the file by name. Each resize is verified as well, because a failed one would leave the previous length in place and the message would name the wrong size. The library itself is opened with ReadOnly, as before, and only the temporary copy is shortened.

If one of the checks fails, the function returns early and the QTemporaryFile goes out of scope, which removes the copy. At length 0 the loop ends with an empty file, which is the same case that the present loop starts with. The number of lookups falls too: the present code makes five truncated lookups per row, while the new test makes five in total plus the one on the uncut copy.

The comment above the class says that the last test covers truncated copies along with the other failures, and that would become false. I reword it so that the truncation has its own sentence, and I keep the statement that none of the tests modifies the library, which still holds. What the tests pin down is otherwise the same: no value for the fetched path, type and id of a row, and no value at any of the five lengths. No other file has to change, because the slot is declared and defined here and the Qt classes it uses are already in use in this test.

@@ -11,9 +11,10 @@
 
 // Looks up resources in a built library with findResource(path, type, id), which returns the
 // resource bytes or an empty optional. Three tests check known records: the two interface-id
-// records, the toolbox bitmap's header and size, and the text of the version block. The last test
-// checks that unknown ids or types, absent files, libraries without resources, non-ELF files and
-// truncated copies of the library all give no value. None of these tests modifies the library.
+// records, the toolbox bitmap's header and size, and the text of the version block. A fourth test
+// shortens one temporary copy of the library step by step and checks that no cut length gives a
+// value. The last test checks that unknown ids or types, absent files, libraries without resources
+// and non-ELF files give no value either. None of these tests modifies the library.
 class TestLibraryResources : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void interfaceIdRecords();
     void toolboxBitmap();
     void versionBlock();
+    void truncatedCopies();
     void missingOrMalformed_data();
     void missingOrMalformed();
 };
@@ -82,6 +84,36 @@
         QVERIFY2(text.contains(QLatin1String(line)), line);
 }
 
+// A cut-off copy of the library (its section table stands at the end)
+// holds no resources, and is read without overrunning it.
+void TestLibraryResources::truncatedCopies()
+{
+    QFile library(QStringLiteral(TOVRELL_PATH));
+    QVERIFY(library.open(QIODevice::ReadOnly));
+    const QByteArray whole = library.readAll();
+    // The lengths below must go from long to short, which holds when half the library is longer
+    // than 64 bytes.
+    QVERIFY(whole.size() / 2 > 64);
+
+    // The library is written out once. Every cut is a prefix of it, so shortening this one file
+    // in place gives each of them without another copy.
+    QTemporaryFile cut;
+    QVERIFY(cut.open());
+    QCOMPARE(cut.write(whole), qint64(whole.size()));
+    QVERIFY(cut.flush());
+    // The uncut copy holds VERSION 1 as the library does (see versionBlock), so a missing answer
+    // further down comes from the truncation alone.
+    QVERIFY(findResource(cut.fileName(), QStringLiteral("VERSION"), 1).has_value());
+
+    // Truncation points: one byte short of the whole file, halfway, within the first 64 bytes,
+    // and empty.
+    for (const qsizetype size : {whole.size() - 1, whole.size() / 2, qsizetype(64), qsizetype(16), qsizetype(0)}) {
+        QVERIFY(cut.resize(size));
+        QVERIFY2(!findResource(cut.fileName(), QStringLiteral("VERSION"), 1).has_value(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
 void TestLibraryResources::missingOrMalformed_data()
 {
     QTest::addColumn<QString>("path");
@@ -105,23 +137,6 @@
     QFETCH(int, id);
     // id is cast to the unsigned type findResource takes.
     QVERIFY(!findResource(path, type, std::uint32_t(id)).has_value());
-
-    // A cut-off copy of the library (its section table stands at the end)
-    // holds no resources, and is read without overrunning it.
-    QFile library(QStringLiteral(TOVRELL_PATH));
-    QVERIFY(library.open(QIODevice::ReadOnly));
-    const QByteArray whole = library.readAll();
-    // Truncation points: empty, within the first 64 bytes, halfway, and one byte short of the
-    // whole file. Every data row runs this loop again.
-    for (const qsizetype size : {qsizetype(0), qsizetype(16), qsizetype(64), whole.size() / 2, whole.size() - 1}) {
-        QTemporaryFile cut;
-        QVERIFY(cut.open());
-        cut.write(whole.left(size));
-        cut.flush();
-        // The intact library holds VERSION 1 (see versionBlock), so a missing answer here comes
-        // from the truncation alone.
-        QVERIFY(!findResource(cut.fileName(), QStringLiteral("VERSION"), 1).has_value());
-    }
 }
 
 QTEST_GUILESS_MAIN(TestLibraryResources)
